TopicMatches probably runs for every incoming message, and the topic checks run when a message is published, so both are places where a faster scan would pay off. The present tests are a weak guard for that work. Their rows are mostly a few bytes long, and the deciding byte stands near the start, so a faster version that slips on longer text could still pass. Please cover long topics and filters with the deciding byte or level at each position, plus the missing boundary and check-order cases. The functions' behaviour must stay as it is.

Matching and checking are the hot parts of this code. A connection hands each incoming message to the handlers of the matching subscriptions, and Publish refuses bad topics itself, so both kinds of function probably run once or more per message. Anyone who wants to speed up the client will look at them early. This file holds only their tests, so what I can contribute here is a suite that makes such work safe.

The usual way to speed up such functions is to stop looking at one byte at a time. A comparison takes 8 or 16 bytes together, a validity check skips over blocks of plain ASCII, and a search for a slash jumps ahead. Mistakes in that kind of code sit at the edges: the last few bytes after the final full block, a character that straddles two blocks, or a slash that falls exactly on a boundary.

The present rows barely reach those edges. The matching table ends with pairs such as "a/b/#" against "a/bc" and "a/b" against "a/b/", which are all shorter than one 8-byte word. The refused texts are similar: "\xc0\xaf" is two bytes long and "\xed\xa0\x80" is three. The rows at the length limit are long, but they repeat the letter 'a' throughout, so no byte in the middle of them decides anything.

Take a concrete case. Suppose a matcher compares levels in 16-byte blocks and forgets the remainder. With a filter of 40 times 'a' and a topic that differs only at index 35, it compares 32 bytes, finds them equal and reports a match. The short pairs at the end of the table say nothing about that input. The position loop I want expects false for it, and the same slip fails for each index from 32 to 39.

I therefore add a loop that moves one deciding byte through a level of 40 bytes. Forty is more than 32, so the loop crosses the 8, 16 and 32 byte boundaries and still leaves a tail of 8 bytes. At each index the level is changed in three ways: one letter differs, a slash splits the level, or the level is cut short. A split at index 0 gives an empty first level and a split at index 39 gives an empty last one. Both still count as two levels, so "+/+" matches and "+" does not.

Byte positions are only half of the matter, because a matcher also walks levels. A second loop uses a topic of 12 one-letter levels and puts the deciding level at each depth. A "+" there must match, a different letter must not, and a "#" in place of the rest must match. The same "+" filter must refuse the topic with one more level, which catches a matcher that stops as soon as the filter is used up.

The table itself gets short rows for structure that length does not bring out. "ab/c" against "a/bc" has the same letters with the slash moved, so both must be compared as levels. "+/+/#" matches "a/b", because the topic ends while exactly "#" is left of the filter, but it does not match "a", where "+/#" is left. Filters with a subscription prefix also get rows in which the remainder holds a wildcard, such as "$share/g/a/+" against "a/b".

One combination I leave out on purpose is a shared filter whose remainder starts with a wildcard, matched against a topic that starts with $. The rule for such topics speaks of the filter's first character, and the outcome depends on whether that means the filter before or after its prefix is cut. Nothing I know settles it, so a row would be a guess. An empty topic stays out for the same reason.

For the checks, the table needs the neighbours of each refused range. The header of the connection gives the ranges: U+0001 to U+001F, U+007F to U+009F, U+FDD0 to U+FDEF, and the last two code points of each plane. A range test written as a subtraction and one comparison is easily off by one. So U+0020, U+007E, U+FDCF, U+FDF0 and U+1FFFD must pass, while U+001F, U+FDEF, U+FFFF and U+1FFFE must be refused by name.

Malformed UTF-8 needs similar attention. The bytes "\xe2\x82" break off before the third byte, and in "\xe2\x82/a" a slash stands where the third byte belongs. A scan that trusts the lead byte would jump over that slash. The bytes "\xf4\x90\x80\x80" would decode to a value above U+10FFFF, so the text must be refused as invalid and not reported as some non-character.

The order of the checks also matters to anyone who merges passes for speed. It is fixed as length, empty text, UTF-8, forbidden characters, wildcards. A single merged loop would naturally report whichever fault it meets first. For "\x01\xff" that would be the control character, while the fixed order gives the UTF-8 error. For "a+\x01" the merged loop would complain of the wildcard, while the control character has to be named. A text of 65536 bytes 0xff pins that length comes before UTF-8.

The checks get their own position loop over a text of 40 bytes. A single bad byte is placed at each index: a NUL, three control characters, a stray continuation byte and a lead byte without its continuation. With 0x1f at index 39, both functions must name U+001F, which a scan that drops its tail would miss. Multi-byte characters are also inserted after each possible head, so they straddle every boundary at least once. For a misplaced wildcard inside a level I use "+" only. With "#" between letters, two of the filter errors could apply, and I would have to guess which one comes first.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Random inputs checked against a simple reference matcher were another option, but they would put a second implementation into the test, and its own mistakes would need checking. Plain loops over positions are deterministic, and the trace gives the index, depth or text at fault.

Two comments have to follow. The file's opening comment should say why there are loops over positions besides the tables. The comment at the trace speaks of two length rows, which stops being true once a filter of exactly 65535 bytes ending in "/#" and the over-long invalid text join them. Their sizes are still 65535 and 65536 bytes, so the rest of that comment holds. The loops use size_t, so the file should include cstddef itself.

@@ -2,10 +2,13 @@
  * Tables of inputs and expected outcomes for matching topics against filters, refusing bad topics
  * and filters, and parsing broker addresses, plus a check that a broker's refusal is told from
  * other connect errors. No broker runs: the tests call the functions directly. The table loops
- * name the row that failed, and a failed EXPECT lets the remaining rows run.
+ * name the row that failed, and a failed EXPECT lets the remaining rows run. Matching and checking
+ * are hot paths, so their tests also move the deciding byte through a long text: a scan that takes
+ * several bytes at a time goes wrong there first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -51,9 +54,74 @@
       {"a/b/#", "a/bc", false},
       {"a/b", "a/b/", false},
       {"", "a", false},
+      // The same letters with the slash elsewhere are other levels.
+      {"ab/c", "a/bc", false},
+      {"a/bc", "ab/c", false},
+      {"a/b/c", "a/b", false},
+      {"a/B", "a/b", false},
+      {"a/+/c", "a//c", true},
+      {"a/+/c", "a/c", false},
+      {"a/+", "a", false},
+      {"a/+", "a/$b", true},
+      // # takes the parent level only when nothing else is left of the filter.
+      {"+/+/#", "a/b", true},
+      {"+/+/#", "a", false},
+      {"a/+/#", "a/b/c/d", true},
+      {"/#", "/a", true},
+      {"/#", "a/b", false},
+      // Wildcards work in what is left once the prefix is cut.
+      {"$share/g/a/+", "a/b", true},
+      {"$share/g/a/+", "a/b/c", false},
+      {"$exclusive/a/#", "a", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TopicMatches(c.filter, c.topic), c.match) << c.filter << " vs " << c.topic;
+  }
+}
+
+// The level is long enough to cross 8, 16 and 32 bytes and to leave a tail behind them.
+TEST(TopicMatches, DecidingByteAtEveryPosition) {
+  constexpr size_t kLength = 40;
+  const std::string level(kLength, 'a');
+  EXPECT_TRUE(TopicMatches(level, level));
+  for (size_t i = 0; i < kLength; ++i) {
+    SCOPED_TRACE(i);
+    std::string other = level;
+    other[i] = 'b';
+    EXPECT_FALSE(TopicMatches(level, other));
+    EXPECT_FALSE(TopicMatches(level + "/#", other + "/x"));
+    EXPECT_TRUE(TopicMatches("+/x", other + "/x"));
+
+    // A slash makes two levels of it; at either end one of them is empty.
+    std::string split = level;
+    split[i] = '/';
+    EXPECT_TRUE(TopicMatches(split, split));
+    EXPECT_FALSE(TopicMatches(level, split));
+    EXPECT_FALSE(TopicMatches(split, level));
+    EXPECT_FALSE(TopicMatches("+", split));
+    EXPECT_TRUE(TopicMatches("+/+", split));
+    EXPECT_TRUE(TopicMatches(split.substr(0, i + 1) + "#", split));
+
+    // A level that is only the beginning of the other one is a different level.
+    const std::string shorter = "x/" + level.substr(0, i);
+    EXPECT_FALSE(TopicMatches(shorter, "x/" + level));
+    EXPECT_FALSE(TopicMatches("x/" + level, shorter));
+    EXPECT_FALSE(TopicMatches(shorter + "/#", "x/" + level));
+  }
+}
+
+TEST(TopicMatches, DecidingLevelAtEveryDepth) {
+  // Levels of one letter, so the level at depth d is the byte at 2 * d.
+  const std::string topic = "a/a/a/a/a/a/a/a/a/a/a/a";
+  for (size_t d = 0; 2 * d < topic.size(); ++d) {
+    SCOPED_TRACE(d);
+    std::string filter = topic;
+    filter[2 * d] = '+';
+    EXPECT_TRUE(TopicMatches(filter, topic));
+    EXPECT_FALSE(TopicMatches(filter, topic + "/a"));
+    filter[2 * d] = 'b';
+    EXPECT_FALSE(TopicMatches(filter, topic));
+    EXPECT_TRUE(TopicMatches(topic.substr(0, 2 * d) + "#", topic));
   }
 }
 
@@ -76,6 +144,10 @@
       {"$SYS/x", nullptr, nullptr},
       {"caf\xc3\xa9/\xf0\x9f\x98\x80", nullptr, nullptr},
       {"\xc2\xa0 \xef\xbf\xbd", nullptr, nullptr},  // U+00A0, U+FFFD
+      // More neighbours of the refused ranges.
+      {" ~", nullptr, nullptr},                        // U+0020, U+007E
+      {"\xef\xb7\x8f\xef\xb7\xb0", nullptr, nullptr},  // U+FDCF, U+FDF0
+      {"\xf0\x9f\xbf\xbd", nullptr, nullptr},          // U+1FFFD
       {std::string(kMaxTopicLength, 'a'), nullptr, nullptr},
       {"a/+", "topic \"a/+\" holds a wildcard (+ or #), which only a subscription filter may hold", nullptr},
       {"a/#", "holds a wildcard", nullptr},
@@ -98,6 +170,9 @@
        "b\" is not valid UTF-8"},
       {"\xed\xa0\x80", "is not valid UTF-8", "is not valid UTF-8"},  // a surrogate
       {"\xc0\xaf", "is not valid UTF-8", "is not valid UTF-8"},      // overlong
+      {"\xe2\x82", "is not valid UTF-8", "is not valid UTF-8"},      // cut short by the end
+      {"\xe2\x82/a", "is not valid UTF-8", "is not valid UTF-8"},    // cut short by a slash
+      {"\xf4\x90\x80\x80", "is not valid UTF-8", "is not valid UTF-8"},  // above U+10FFFF
       {"a\x01", "holds the control character U+0001", "holds the control character U+0001"},
       {"a\tb", "holds the control character U+0009", "holds the control character U+0009"},
       {"a\x7f", "holds the control character U+007F", "holds the control character U+007F"},
@@ -106,12 +181,21 @@
       {"\xef\xb7\x90", "holds the non-character U+FDD0", "holds the non-character U+FDD0"},
       {"\xef\xbf\xbe", "holds the non-character U+FFFE", "holds the non-character U+FFFE"},
       {"\xf4\x8f\xbf\xbf", "holds the non-character U+10FFFF", "holds the non-character U+10FFFF"},
+      {"\x1f", "holds the control character U+001F", "holds the control character U+001F"},
+      {"\xef\xb7\xaf", "holds the non-character U+FDEF", "holds the non-character U+FDEF"},
+      {"\xef\xbf\xbf", "holds the non-character U+FFFF", "holds the non-character U+FFFF"},
+      {"\xf0\x9f\xbf\xbe", "holds the non-character U+1FFFE", "holds the non-character U+1FFFE"},
+      // Two faults in one text: the order of the checks decides, not the order of the bytes.
+      {"\x01\xff", "is not valid UTF-8", "is not valid UTF-8"},
+      {"a+\x01", "holds the control character U+0001", "holds the control character U+0001"},
+      {std::string(kMaxTopicLength + 1, '\xff'), "topic of 65536 bytes is longer than MQTT allows",
+       "topic of 65536 bytes is longer than MQTT allows"},
+      {std::string(kMaxTopicLength - 2, 'a') + "/#", "holds a wildcard", nullptr},
       {std::string(kMaxTopicLength + 1, 'a'), "topic of 65536 bytes is longer than MQTT allows (65535 bytes)",
        "topic of 65536 bytes is longer than MQTT allows"},
   };
   for (const auto& c : cases) {
-    // The two length rows hold 65535 and 65536 bytes; the excerpt keeps them from flooding the
-    // trace.
+    // The length rows hold 65535 and 65536 bytes; the excerpt keeps them from flooding the trace.
     SCOPED_TRACE(Excerpt(c.text, 40));
     if (c.name_error) {
       EXPECT_THAT(CheckTopicName(c.text), HasErrorContaining(c.name_error));
@@ -123,6 +207,48 @@
     } else {
       EXPECT_THAT(CheckTopicFilter(c.text), IsOk());
     }
+  }
+}
+
+// As for matching: the text crosses 8, 16 and 32 bytes, and the byte that decides stands at each
+// position once.
+TEST(CheckTopic, DecidingByteAtEveryPosition) {
+  constexpr size_t kLength = 40;
+  struct Case {
+    char byte;
+    const char* error;  // for the name and for the filter
+  } cases[] = {
+      {'\0', "holds a NUL character"},
+      {'\x01', "holds the control character U+0001"},
+      {'\x1f', "holds the control character U+001F"},
+      {'\x7f', "holds the control character U+007F"},
+      {'\x80', "is not valid UTF-8"},  // a continuation byte without its lead byte
+      {'\xc3', "is not valid UTF-8"},  // a lead byte without its continuation byte
+  };
+  for (size_t i = 0; i < kLength; ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& c : cases) {
+      std::string text(kLength, 'a');
+      text[i] = c.byte;
+      SCOPED_TRACE(Quote(text));
+      EXPECT_THAT(CheckTopicName(text), HasErrorContaining(c.error));
+      EXPECT_THAT(CheckTopicFilter(text), HasErrorContaining(c.error));
+    }
+
+    // Characters of several bytes, which straddle a block boundary at some of the positions.
+    const std::string head(i, 'a');
+    const std::string tail(kLength - i, 'a');
+    EXPECT_THAT(CheckTopicName(head + "\xc3\xa9" + tail), IsOk());
+    EXPECT_THAT(CheckTopicName(head + "\xc2\x80" + tail),
+                HasErrorContaining("holds the control character U+0080"));
+    EXPECT_THAT(CheckTopicName(head + "\xef\xbf\xbe" + tail),
+                HasErrorContaining("holds the non-character U+FFFE"));
+
+    EXPECT_THAT(CheckTopicName(head + "/+/" + tail), HasErrorContaining("holds a wildcard"));
+    EXPECT_THAT(CheckTopicFilter(head + "/+/" + tail), IsOk());
+    EXPECT_THAT(CheckTopicFilter(head + "/#"), IsOk());
+    EXPECT_THAT(CheckTopicFilter(head + "+" + tail), HasErrorContaining("must stand alone in its level"));
+    EXPECT_THAT(CheckTopicFilter(head + "/#/" + tail), HasErrorContaining("# must be the last level"));
   }
 }
 
